The suppliers list search test checks the request and the stored filter for its first search only. For the second search it checks just the empty page, so a page that sends the wrong text there still passes. The rows shown after the first search are not checked either. Both searches should be verified from typed text to displayed result, so that a broken search fails the test.

The test types "dis", waits until the count of GET requests to /proveedores reaches `antes + 1`, and checks that the last request and `proveedorFiltrosProvider` carry "dis". It then sets `lista` to an empty array, types "zz", calls `esperarCarga()` and checks the empty page. For "zz" there is no check of what the page sent. For "dis" the test goes on as soon as the request is logged, so the rows that come from that answer are never looked at.

This matters because the empty page does not prove the text. The test empties `lista` itself, so any new read brings no rows, whatever it searched for. Suppose the page sends "dis" again when "zz" is typed. Under the present lines the answer is empty, the empty page appears and the test passes. With the new checks `queryValue("search")` gives "dis" where "zz" is expected, and the test fails. In the same way, a page that asks for "dis" but keeps its two old rows passes today. If the server holds only "Distribuidora Norte" at that moment, `filas().size()` is 2 where 1 is expected, and that fails too.

I put the steps of one search into a fixture helper, `buscar`, so that both searches meet the same checks. It counts the requests, sets the text, waits for one more request, compares the text in that request and in the filter provider, and then waits for the load to end. Repeating the block for "zz" would also work, but the two copies could come to differ, and one search could end up with fewer checks than the other. Another way is to make the fake server filter by name. I prefer not to, because the test would then contain a small search engine of its own, while comparing the sent text already says whether the page asked correctly.

The order of the waits matters. `esperarCarga()` only looks at whether the provider is loading, so on its own it does not say which read has ended. Waiting for the new request first ties the load to the text just typed. Because `buscar` also waits for the answer, the "dis" read is finished before `lista` is emptied and "zz" is typed, so the two reads do not overlap. The count is taken afresh on each call: if it is 1 before "dis", that wait ends at 2, and the wait for "zz" ends at 3. A `SCOPED_TRACE` with the text tells which search failed, since both now fail inside the same helper.

The test should pin down three results: one row titled "Distribuidora Norte" after "dis", no rows after "zz", and the existing empty page checks, which stay. `lista` has to change before each call, because the answer is built from it when the request arrives. The pages themselves need no change, as these checks only state what a search is already meant to do.

@@ -71,6 +71,22 @@
         procesarEventos();
     }
 
+    // Types `texto` in the search box and returns once its answer is on the page. The server does
+    // not look at the text, it answers with `lista` as it is; so the text is checked here, in the
+    // request and in the filter provider, and not deduced from the rows.
+    void buscar(ProveedoresListScreen* p, const QString& texto) {
+        SCOPED_TRACE(texto.toStdString());
+        // Opening the page has already read the list, so the search is measured against this count:
+        // if it is 1, the wait below ends at 2.
+        const int antes = pedidos("GET", "/proveedores");
+        p->busqueda()->setText(texto);
+        EXPECT_TRUE(esperarHasta([&] { return pedidos("GET", "/proveedores") == antes + 1; }));
+        EXPECT_EQ(backend.requestsTo("GET", "/proveedores").last().queryValue("search"), texto);
+        // The text goes to the server and also stays in the filter provider.
+        EXPECT_EQ(c->container().read(proveedorFiltrosProvider).search, texto);
+        esperarCarga();
+    }
+
     // The second supplier is inactive and has neither "cuit" nor phone; it is the row that must
     // carry the chip.
     Json lista = Json::array({proveedorJson("p-1", "Distribuidora Norte"),
@@ -90,20 +106,16 @@
     EXPECT_EQ(p->filas()[0]->chipInactivo(), nullptr);
     EXPECT_NE(p->filas()[1]->chipInactivo(), nullptr);
 
-    // Opening the page has already read the list, so the search is measured against this count: if
-    // it is 1, the wait below ends at 2.
-    const int antes = int(backend.requestsTo("GET", "/proveedores").size());
-    p->busqueda()->setText(QStringLiteral("dis"));
-    EXPECT_TRUE(esperarHasta([&] { return backend.requestsTo("GET", "/proveedores").size() == antes + 1; }));
-    EXPECT_EQ(backend.requestsTo("GET", "/proveedores").last().queryValue("search"), "dis");
-    // The text goes to the server and also stays in the filter provider.
-    EXPECT_EQ(c->container().read(proveedorFiltrosProvider).search, QStringLiteral("dis"));
+    // The server's rows change before each search, but the page learns it only with the next read,
+    // which the new search text causes.
+    lista = Json::array({proveedorJson("p-1", "Distribuidora Norte")});
+    buscar(p, QStringLiteral("dis"));
+    ASSERT_EQ(p->filas().size(), 1);
+    EXPECT_EQ(p->filas()[0]->titulo(), "Distribuidora Norte");
 
-    // The server has no rows from here on, but the page learns it only with the next read, which
-    // the new search text causes.
     lista = Json::array();
-    p->busqueda()->setText(QStringLiteral("zz"));
-    esperarCarga();
+    buscar(p, QStringLiteral("zz"));
+    EXPECT_TRUE(p->filas().isEmpty());
     EXPECT_TRUE(p->vacio()->isVisible());
     EXPECT_EQ(p->vacio()->titulo()->text(), "No se encontraron proveedores");
 }
